A SIGTERM or SIGINT that arrives while ds18b20d is still making /dev/ds18b20 is not treated as a stop. If the device is not ready when serving ends, the daemon exits 1 and blames another ds18b20d or a kernel driver. If it is waiting for the node, it waits on for up to five seconds and may still announce itself ready.

Such a stop should end the start promptly, announce no readiness, log that it was stopped before the device was ready, and not count as a failure. A failed libfuse session setup should also be reported as that, not as a taken device.

The start has two outcomes as far as `main` is concerned. Either `ready` is true when `serve` returns, or it is false and `main` calls `fail` with the text that another ds18b20d, or a kernel driver, has the device. That text fits one cause only, the kernel refusing the name, yet `!ready` is also true in at least two other situations. One is a stop that comes before the device is ready, and the other is libfuse giving no session.

The stop is the more important case. The comment above the final return in `main` says that a signal that ends the daemon is no failure, but the `!ready` check sits before that return and exits first. The stop's thread calls `reader_stop`, `reader_drain` and `fuse_session_exit`, and none of these records that a stop is the reason the loop ends. Nothing `main` can look at separates a stop from a refused name.

Take a SIGTERM that is already pending when the stop's thread starts. That thread exits the session, and libfuse's loop probably returns before it has handled the kernel's initialisation message, so `device_ready` never runs and `ready` stays false. Under the present lines the daemon prints that /dev/ds18b20 could not be made because something else has it, and exits 1. An administrator reading this would look for a second daemon that does not exist.

The second weakness is inside `device_ready`. Its loop calls `stat` on the node and sleeps 10 ms between tries, and it gives up when `tries` reaches 500, which is 500 pauses or about five seconds. It never asks whether a stop has begun. libfuse probably does not cancel a thread that is busy in a callback, so the loop's end has to wait for this function to return.

Suppose the stop begins when `tries` is 40, about 0.4 s into the wait, and the node never comes. Today the loop runs on to 500, prints that the device did not appear and calls `_exit(1)`, so a requested stop is reported as an error about 4.6 s late. If the node appears at try 45 instead, the function carries on, sets `ready`, prints that the device is ready and calls `notify_ready`, which probably tells systemd the same. All of that happens although `reader_stop` already makes every new read fail with ENODEV.

The missing piece is therefore one fact shared between threads: a stop has begun. I add a `stopping` flag next to `ready` and guard both with one mutex, `state_lock`. The file already guards its small shared values with statically initialised pthread mutexes, so this keeps to its style and needs no new header.

The flag alone is not quite enough, because `device_ready` must not test it and then set `ready` in two separate steps. A stop could slip in between them, and the daemon would announce readiness after the stop began. `become_ready` does both under the lock, so either the stop comes first and `ready` stays false, or readiness comes first and the stop is an ordinary one. Should a stop begin just after `become_ready` returns true, the ready line may still be printed, but it was true when it was decided.

For the wait I move the loop into `device_appeared`, which returns false once `stop_begun` says so. I considered a condition variable, so that the stop could wake the wait immediately. A timed wait on a statically initialised condition follows the wall clock, though, and that clock can jump while a small board is booting. Checking the flag on each pass costs at most one 10 ms pause, which is prompt enough for a stop. With the stop at try 40, the function now returns at the next check, without the "did not appear" line.

`device_appeared` also checks the flag after the node is found, so a stop that came during the last pause leaves the node's mode alone. A stop that comes later, during the `chmod` or while root is being given up, is caught by `become_ready`. In that case the node may briefly be readable, but reads made then fail with ENODEV, and the device goes when the session is torn down. The genuine failures in `device_ready` keep their messages and their `_exit(1)`.

In the stop's thread, `begin_stop` has to come before `reader_stop` and above all before `reader_drain`, which may wait until reads are answered or reach their bound. If the flag were set after the drain, the start could carry on through that whole time. Setting it first also means that it is always set before `fuse_session_exit`, so when the stop is what ended the loop, `main` is certain to see it.

In `main`, the `!ready` branch now asks `stop_begun` first. Without a stop, it fails with exactly the text it has today. With one, it prints that ds18b20d was stopped before /dev/ds18b20 was ready, and goes on to the existing return, which gives 0 unless the loop's status is negative. I keep that status rule, because an error reported by libfuse's loop is still an error even when a stop came too. A signal that lands in the short moment after a refused name has ended the loop would be reported as a stop, which I accept, since the daemon was indeed told to stop before it was ready.

The other false cause is in `serve`. When `cuse_lowlevel_setup` returns null, `serve` returns 1, and `main` then sees `!ready` and blames another driver, although the kernel has not yet been asked for the name. I make `serve` call `fail` there with a message about the libfuse session. The exit status is 1 as before, and only the stated reason changes. It would be possible to pass a special status back to `main`, but `fail` at the point where the cause is known is simpler, and the file already uses it that way.

A caller or an init system would notice three things. An early stop exits 0 with a different line in the log, the ready line and the readiness message no longer follow a stop that came first, and a failed session setup has its own message. A start that runs undisturbed prints the same line and makes the same calls in the same order.

A test should pin down the early stop from both sides. One case sends SIGTERM straight after the process has blocked its signals, and expects status 0, the stopped line and no mention of another driver. Another keeps the node from appearing, sends SIGTERM during the wait, and expects the daemon to end well before five seconds with no readiness message on the socket. A third lets the node stay away with no signal, and still expects the "did not appear" line and status 1.

@@ -40,8 +40,14 @@
 const char *wanted = nullptr;
 uid_t run_uid;
 gid_t run_gid;
-// Set once the device exists and root is given up.
+// How far the start got and whether a stop has begun, which libfuse's
+// threads and the stop's thread tell each other.
+pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set once the device exists and root is given up, unless a stop began
+// before that.
 bool ready;
+// Set once SIGTERM or SIGINT has come.
+bool stopping;
 
 [[noreturn]] void fail(const char *why)
 {
@@ -53,6 +59,35 @@
 {
     fputs("usage: ds18b20d [--sensor FAMILY-SERIAL] [--w1-devices DIR] [--check]\n", stderr);
     exit(1);
+}
+
+// The stop begins: a start still under way gives up, and is never ready.
+void begin_stop()
+{
+    pthread_mutex_lock(&state_lock);
+    stopping = true;
+    pthread_mutex_unlock(&state_lock);
+}
+
+bool stop_begun()
+{
+    pthread_mutex_lock(&state_lock);
+    const bool begun = stopping;
+    pthread_mutex_unlock(&state_lock);
+    return begun;
+}
+
+// The start is done. False where a stop began first: then the device is
+// going, and nobody is to be told that it is ready. Asked and set in one
+// step, so that no stop comes between the two.
+bool become_ready()
+{
+    pthread_mutex_lock(&state_lock);
+    if (!stopping)
+        ready = true;
+    const bool became = ready;
+    pthread_mutex_unlock(&state_lock);
+    return became;
 }
 
 // Another program's bulk conversion (therm_bulk_read) answers the next
@@ -279,13 +314,15 @@
     close(fd);
 }
 
-// The kernel has made the device: devtmpfs's node follows shortly, owned
-// by root with mode 0600. Like w1_slave, it is for any user to read; then
-// root is given up, as reading w1_slave needs none of it.
-void device_ready(void *)
+// Waits for devtmpfs's node, 5 s at most. False where a stop has begun:
+// libfuse's loop cannot end before this wait does, so it is cut short, and
+// a node that is still missing then is no failure.
+bool device_appeared()
 {
     struct stat st{};
     for (int tries = 0; stat(device, &st) != 0; tries++) {
+        if (stop_begun())
+            return false;
         if (tries == 500) {
             fprintf(stderr, "ds18b20d: %s did not appear\n", device);
             _exit(1);
@@ -293,6 +330,17 @@
         const timespec pause{0, 10000000};  // 10 ms
         nanosleep(&pause, nullptr);
     }
+    return !stop_begun();
+}
+
+// The kernel has made the device: devtmpfs's node follows shortly, owned
+// by root with mode 0600. Like w1_slave, it is for any user to read; then
+// root is given up, as reading w1_slave needs none of it. A stop that
+// begins meanwhile ends the start here, with nothing announced.
+void device_ready(void *)
+{
+    if (!device_appeared())
+        return;
     if (chmod(device, 0444) != 0) {
         fprintf(stderr, "ds18b20d: cannot make %s readable: %s\n", device, strerror(errno));
         _exit(1);
@@ -301,7 +349,8 @@
         fprintf(stderr, "ds18b20d: cannot run as %s: %s\n", run_as, strerror(errno));
         _exit(1);
     }
-    ready = true;
+    if (!become_ready())
+        return;
     fprintf(stderr, "ds18b20d: %s ready, running as %s\n", device, run_as);
     notify_ready();
 }
@@ -366,6 +415,9 @@
     }
     // As ps -T shows it: the device is going.
     pthread_setname_np(pthread_self(), "stopping");
+    // First, as the drain may take a while: a start still under way is to
+    // give up now, and main is to know why the loop ended.
+    begin_stop();
     reader_stop();
     reader_drain();
     fuse_session_exit(session);
@@ -404,8 +456,10 @@
     char *fuse_argv[] = {name, foreground, nullptr};
     int multithreaded = 0;
     session = cuse_lowlevel_setup(2, fuse_argv, &info, &ops, &multithreaded, nullptr);
+    // The kernel has not been asked for the device yet, so this is not a
+    // name that another driver has.
     if (session == nullptr)
-        return 1;
+        fail("libfuse could not set up its session for /dev/ds18b20");
     keep_serving_on_hangup();
     loop_thread = pthread_self();
     pthread_t stopper;
@@ -495,8 +549,12 @@
     ops.poll = device_poll;
     ops.release = device_release;
     const int status = serve(info, ops);
-    if (!ready)
-        fail("/dev/ds18b20 could not be made: another ds18b20d, or a kernel driver, has it");
+    if (!ready) {
+        // Without a stop, the loop ended because the kernel refused the name.
+        if (!stop_begun())
+            fail("/dev/ds18b20 could not be made: another ds18b20d, or a kernel driver, has it");
+        fprintf(stderr, "ds18b20d: stopped before %s was ready\n", device);
+    }
     // A signal that ends it is no failure.
     return status < 0 ? 1 : 0;
 }
